Red-packet effects that overlap get mixed up. If a second effect starts while an earlier one is still counting or sending its packets, the earlier packets turn towards the second target. The balance flash then shows the second amount, or is missing when the second credit goes to the leaderboard. Each effect should finish with the amount and target it was started with, whatever starts after it. A flight already under way should also cope with losing the object its packets are made under: the remaining packets are left out and a balance credit is still flashed. A single effect should look as it does now.

ShowRedPackEffect stores two of its inputs in members, _targetTrans and cashCount, and then starts a routine. That routine does not finish in the same call. EnvelopeRoutine waits while the sum counts up and again until the envelope's animation has played, and only then is PacketFlight started. PacketFlight waits between packets and once more before it reports the credit.

The fault is that PacketFlight reads those members late. It calls GameObject::Find(_targetTrans) for every packet, and at the very end it compares _targetTrans with kToBalance and passes cashCount to ShowAddCash. The manager has only one pair of members, so a second ShowRedPackEffect call overwrites what the first effect still needs. The envelope's label does not suffer, because the sum in yuan is an argument of EnvelopeRoutine.

Overlap is plausible in this program. The weekly prize starts an effect with kToRank, while reward credits start one with kToBalance, and these come from separate pieces of code. Nothing in ShowRedPackEffect refuses or delays a second call while the first is running.

Take a credit of 5 fen to kToBalance, followed by 300 fen to kToRank while the first envelope is still counting. At present the first envelope correctly counts to ¥0.05, but its flight then finds the kToRank name in _targetTrans. All its packets fly to the leaderboard button, the comparison with kToBalance fails, and the 5 fen are not flashed. With the amount and target held by each effect, the first flight goes to the balance and calls ShowAddCash(5), while the second goes to the leaderboard and reports nothing.

The reverse order goes wrong differently. If 300 fen to kToRank are followed by 5 fen to kToBalance, both flights end up reading kToBalance and 5, so the balance flashes 5 twice and the prize's packets go to the wrong place. Two balance credits of 5 and then 300 would flash 300 twice. If the second call lands in the middle of a flight, the packets of that one flight even split between two targets.

The remedy is to give each flight its own amount and target name. The natural form is a coroutine that takes them by value, since coroutine parameters are copied into the frame and live as long as the routine does. Routine's own guidance is to pass values and not references, so the name has to be a std::string parameter and not a const reference to the member.

PacketFlight is declared without parameters, and I want to leave the class interface alone. I therefore put the flight in a file-local coroutine, FlyPackets, which receives the layer object, the amount and the target name. It has no this pointer, so it cannot slip back into reading the manager's members. That also suits the case where GameUIManager owns the routine, because after its start the flight no longer needs the manager at all.

EnvelopeRoutine has to take its copies at the right moment. StartCoroutine runs a routine at once up to its first wait, and ShowRedPackEffect has stored the members just before that. Copying cashCount and _targetTrans in the first statements of EnvelopeRoutine therefore yields this effect's values. Copying them after the count or after the animation would leave the same race in place, only with a shorter window.

When no envelope can be made, ShowRedPackEffect still starts PacketFlight directly. I keep PacketFlight for that path but make it an ordinary function that calls FlyPackets with the current members and returns the routine. Its arguments are evaluated during the call, so they are copied before any later effect can begin. The envelope path must not use PacketFlight, because by the time the envelope has gone the members may already belong to someone else.

I considered queueing the effects so that a second one waits for the first. That would hide the symptom, but it would delay the second envelope and need state about which effect is active. Refusing a second effect would lose a credit's flash altogether. Neither is needed once the effects share nothing, and letting them overlap keeps the present timing.

The parent of the packets deserves the same care. Today it is a raw Transform pointer obtained before the loop and used again after each wait, although the object may have been destroyed in between. FlyPackets holds the layer as a Ref to its GameObject, and it tests that before each packet. If the layer is gone, the remaining packets are left out, but the loop still runs its waits and a balance credit is reported at the end. PacketLayer makes the same choice as before: the manager's parent if it has one, otherwise the manager's own transform.

The body of the loop moves into LaunchPacket with its behaviour unchanged. It looks the target up by name for each packet, so a target that disappears midway still makes the later packets rise by kLostPacketRise and vanish. A packet that cannot be created is skipped by returning early, and the caller's loop keeps its spacing. The scaling, the joined move and the callback that destroys the packet stay as they are, as does the final wait of kPacketInterval before the flash.

The members themselves stay and are still written by every call that starts an effect, because they are public and other code may read them. Their meaning is now only the latest effect, so the comment at the top of the source has to change: it says that PacketFlight reads them while it runs. I also state at the assignment that the routine started below copies them, since that ordering is what the solution depends on.

A test should start a balance credit of 5 and then a kToRank effect of 300 before the first flight begins, and check that the balance flash reports 5 exactly once. The reverse order should also flash 5 once, with the first effect's packets heading for the leaderboard button. A further case should start the second effect between two packets, because that is where a late read would show as a split flight. A single effect should keep its seven packets and its one flash, and destroying the layer during a balance flight should still give the flash, provided the object that owns the routine stays alive.

@@ -1,13 +1,15 @@
 /*
  * Plays the effect of a credit as a chain and decides whether a clear's points are drawn.
  * ShowRedPackEffect stores the amount and the target name, EnvelopeRoutine counts the sum up and
- * waits for the envelope's animation, and PacketFlight sends the packets and reports a balance
- * credit to SgHint. PacketFlight reads the two stored members while it runs, not as they were when
- * the effect began.
+ * waits for the envelope's animation, and FlyPackets sends the packets and reports a balance
+ * credit to SgHint. The stored members describe the latest effect; an earlier one that is still
+ * running keeps its own copies of the amount and the target name.
  */
 #include "game/screens/UIPublicManager.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SkeletonAnimation.h"
 #include "engine/tween/Sequence.h"
@@ -31,6 +33,57 @@
 // Marked squares of an ordinary clear that show no points (a part-line effect, never a whole line).
 constexpr int kQuietMarksMin = 1;
 constexpr int kQuietMarksMax = 4;
+
+// The object the packets are made under: the parent of the manager, or the manager's own object
+// when it has no parent.
+engine::GameObject* PacketLayer(engine::Transform* manager) {
+    engine::Transform* parent = manager->parent() ? manager->parent() : manager;
+    return parent->gameObject();
+}
+
+// Sends one packet from the middle of `layer` to the object named `target`.
+void LaunchPacket(engine::Transform* layer, const std::string& target) {
+    engine::GameObject* packet =
+        TarnFramework::ResManager::Instance()->CreateEntity(kPacketEntity, layer);
+    // A packet that could not be made is left out; the rest keep their timing.
+    if (!packet) return;
+    engine::Transform* t = packet->transform();
+    t->SetLocalPosition({0, 0, 0});
+    t->SetAsLastSibling();
+    // Looked up by name for each packet, so no pointer is kept across the waits. If the target
+    // goes away midway, the remaining packets rise and vanish instead.
+    engine::GameObject* goal = engine::GameObject::Find(target);
+    const engine::Vec3 to =
+        goal ? goal->transform()->position() : t->position() + engine::Vec3{0, kLostPacketRise, 0};
+    engine::Ref<engine::GameObject> flying = packet;
+    auto seq = engine::Tween::Sequence();
+    seq->Append(engine::Tween::Scale(t, kPacketScale, UIPublicManager::kPacketFlight));
+    // Joined to the scaling, so both run together over 0.5 s and the callback then removes the
+    // packet.
+    seq->Join(engine::Tween::Move(t, to, UIPublicManager::kPacketFlight));
+    seq->AppendCallback([flying] {
+        if (flying) engine::GameObject::Destroy(flying.get());
+    });
+    seq->SetTarget(t);
+}
+
+// The flight of one effect. The amount and the target name are taken by value, so they live in the
+// routine and an effect that begins later cannot change them. The layer is a Ref because it can be
+// destroyed during a wait; the remaining packets are then left out, but the credit is still flashed.
+engine::Routine FlyPackets(engine::Ref<engine::GameObject> layer, int cash, std::string target) {
+    TarnFramework::AudioManager::Instance()->PlaySound("kRedFly");
+    for (int i = 0; i < UIPublicManager::kPacketCount; ++i) {
+        // The first packet starts at once and the others 0.05 s apart, so the seventh starts after
+        // about 0.3 s.
+        if (i > 0) co_await engine::WaitSeconds{UIPublicManager::kPacketInterval};
+        if (layer) LaunchPacket(layer->transform(), target);
+    }
+    // After the seventh packet this brings the total to about 0.35 s, so the credit flashes while
+    // the packets are still in the air.
+    co_await engine::WaitSeconds{UIPublicManager::kPacketInterval};
+    if (target == UIPublicManager::kToBalance)
+        if (SgHint* hint = SgHint::Instance()) hint->ShowAddCash(cash);
+}
 }  // namespace
 
 std::string UIPublicManager::CurrencyText(float yuan) {
@@ -43,12 +96,15 @@
 
 void UIPublicManager::ShowRedPackEffect(engine::Transform* parent, int cashCnt, const std::string& target) {
     if (!ScreenPlatform::IsRedVersion()) return;
+    // These hold the latest effect only. The routine started below gets its own copies before its
+    // first wait, so a later call cannot redirect it.
     _targetTrans = target;
     cashCount = cashCnt;
     engine::GameObject* envelope =
         TarnFramework::ResManager::Instance()->CreateEntity(kEnvelopeEntity, parent ? parent : transform());
     // Without an envelope the counting is skipped, but the packets still fly, so a balance credit
-    // is still flashed at the end.
+    // is still flashed at the end. PacketFlight copies the stored amount and target as it is
+    // called.
     if (!envelope) {
         StartCoroutine(PacketFlight());
         return;
@@ -67,6 +123,10 @@
 // The envelope is held as a Ref because it can be destroyed while the routine waits; it is tested
 // again before it is used after a wait.
 engine::Routine UIPublicManager::EnvelopeRoutine(engine::Ref<engine::GameObject> envelope, float yuan) {
+    // Copied before the first wait, while the members still describe this effect: another effect
+    // may store its own amount and target there before these packets fly.
+    const int cash = cashCount;
+    const std::string target = _targetTrans;
     engine::Ref<engine::Text> label;
     if (envelope && envelope->transform()->childCount() > 0)
         label = envelope->transform()->GetChild(0)->gameObject()->GetComponentInChildren<engine::Text>(true);
@@ -87,48 +147,18 @@
     // ever.
     co_await std::move(played);
     if (envelope) engine::GameObject::Destroy(envelope.get());
+    engine::Routine flight = FlyPackets(PacketLayer(transform()), cash, target);
     // The flight belongs to the game screen when there is one (it ends with the scene).
     if (GameUIManager* hud = GameUIManager::inst.get())
-        hud->StartCoroutine(PacketFlight());
+        hud->StartCoroutine(std::move(flight));
     else
-        StartCoroutine(PacketFlight());
+        StartCoroutine(std::move(flight));
 }
 
+// The flight of the effect that was stored last. This is not a coroutine itself: the members are
+// read during the call, and the routine it returns has its own copies.
 engine::Routine UIPublicManager::PacketFlight() {
-    TarnFramework::AudioManager::Instance()->PlaySound("kRedFly");
-    engine::Transform* parent = transform()->parent() ? transform()->parent() : transform();
-    for (int i = 0; i < kPacketCount; ++i) {
-        // The first packet starts at once and the others 0.05 s apart, so the seventh starts after
-        // about 0.3 s.
-        if (i > 0) co_await engine::WaitSeconds{kPacketInterval};
-        engine::GameObject* packet =
-            TarnFramework::ResManager::Instance()->CreateEntity(kPacketEntity, parent);
-        // A packet that could not be made is left out; the rest keep their timing.
-        if (!packet) continue;
-        engine::Transform* t = packet->transform();
-        t->SetLocalPosition({0, 0, 0});
-        t->SetAsLastSibling();
-        // Looked up by name for each packet, so no pointer is kept across the waits. If the target
-        // goes away midway, the remaining packets rise and vanish instead.
-        engine::GameObject* target = engine::GameObject::Find(_targetTrans);
-        const engine::Vec3 to =
-            target ? target->transform()->position() : t->position() + engine::Vec3{0, kLostPacketRise, 0};
-        engine::Ref<engine::GameObject> flying = packet;
-        auto seq = engine::Tween::Sequence();
-        seq->Append(engine::Tween::Scale(t, kPacketScale, kPacketFlight));
-        // Joined to the scaling, so both run together over 0.5 s and the callback then removes the
-        // packet.
-        seq->Join(engine::Tween::Move(t, to, kPacketFlight));
-        seq->AppendCallback([flying] {
-            if (flying) engine::GameObject::Destroy(flying.get());
-        });
-        seq->SetTarget(t);
-    }
-    // After the seventh packet this brings the total to about 0.35 s, so the credit flashes while
-    // the packets are still in the air.
-    co_await engine::WaitSeconds{kPacketInterval};
-    if (_targetTrans == kToBalance)
-        if (SgHint* hint = SgHint::Instance()) hint->ShowAddCash(cashCount);
+    return FlyPackets(PacketLayer(transform()), cashCount, _targetTrans);
 }
 
 // Counts the squares with a positive preNormalCrushCount. One of them with isColCrush settles it
